While a printout, the colour dialog or the period dialog of an activity page is running, the main loop keeps ticking. A tick can reload the master lists or empty and refill the views, although the printout and the colour dialog still work on rows of those views, and a confirmed period could meet a different selection.

No main loop tick should run from the moment one of these requests goes out until it returns, including when it ends with an exception. Work queued meanwhile should wait, not be lost. If the ticks are already being held, that hold must outlast the request.

The host takes five requests from the activity pages that can keep the user busy for a while: `PrintView`, `PrintPages`, `ChooseListColor`, `EditDriverInterval` and `EditVehicleInterval`. Today each of them is a single forwarding call to the printer, the window or the period dialog. None of them tells `FLoop` that something is running, although the host already holds a reference to the loop.

That matters because the loop decides every 100 ms whether to run a deferred task, and some of those tasks rebuild exactly what these requests work on. It can reload the master lists, read a driver's or vehicle's details again, or empty the views and show the selected records afresh. A modal Qt dialog runs its own event loop, so timers keep firing under it. Unless the code behind the timer checks for open dialogs, which still has to be checked, the ticks go on as well.

The colour dialog is the clearest case. `ChooseListColor` passes on `listPalette` and `color` as references, and `color` probably belongs to a row of the colour list. If a tick refills that list while the dialog is open, the reference may point to a row that is gone by the time the user confirms. The printouts have a similar weakness: `pages` is a callback that typically captures a view by raw pointer, and the views' rows point into cached details of the shown record.

The period dialog is less dangerous, because the choice it edits is a member of the page and survives a refill. The problem there is one of meaning. Once the dialog is confirmed, the page refreshes the selected record's views, and a list reload in the meantime could have changed which record that is. Holding the ticks keeps the loop from changing the selection under the open dialog, so I treat both interval requests like the other three.

The loop already has a tool for this. `TMainLoop::THoldTicks` sets `ImportRunning` in its constructor and clears it in its destructor, and no tick runs while it lives. Using it fits better than a flag of my own in the host, because the loop would not know about such a flag. Cancelling individual requests such as a driver reload is also wrong: that would lose work that should only be postponed.

`THoldTicks` cannot simply be placed in each method, though. Its destructor sets `ImportRunning` to false without restoring the earlier value. If an import or another run is already holding the ticks when a page request arrives, a second hold would end the first one as soon as the request returns. I therefore wrap it in a small class, `TRequestHold`, which reads `FLoop.State().ImportRunning` first and creates the hold only when the flag is false. The hold sits in a `std::optional`, because it can be neither copied nor assigned and is needed only some of the time.

Take a colour dialog that stays open for five seconds, with `ImportRunning` false at the start. Under the present lines `FWindow.ChooseListColor` runs with the flag still false, so about fifty ticks come due and any of them may run a pending views reset. Under the new lines the flag is true before the window is called, so none of those ticks does any work. When the call returns the flag is false again, and the reset that was requested meanwhile is still pending for a later tick.

Now take a call to `PrintPages` with `ImportRunning` already true. The present line leaves the flag alone, so it is true afterwards. A bare `THoldTicks` would leave it false and let ticks run in the middle of the other holder's work. With the wrapper the optional stays empty, nothing is cleared, and the flag is still true when `PrintPages` returns. The outer holder then releases it as it does now.

The release has to work on every way out. The hold is a local object, so an exception thrown by the printer, the window or the dialog releases it during unwinding. In the interval requests the result of `Edit` is computed before the local object is destroyed, so the returned value is the same as before. Both interval methods share one helper, since they make the same call on the same dialog. A request that finishes at once, for example because a window of that class is already open, holds the ticks only for that brief moment.

There is a price: device events, reminders and the other deferred tasks also wait while one of these dialogs is open. I accept that, because the requests remain in the loop's state and these dialogs are usually short. Two points need checking. One is whether other code reads `ImportRunning` for something other than ticks. The other is whether the print preview blocks until it is closed; if it does not, the hold covers only the call that opens it and draws the pages.

The remaining methods need no hold. Looking up the selected record, bringing a tab forward or updating the no-data panel should return at once, with no user interaction in between. The signatures also stay as they are, so the pages call the host exactly as they do now. The comment at the top of the source should mention the hold, since the host then does more than pass requests on.

A test can use a fake window whose `ChooseListColor` records `State().ImportRunning`. It should see true during the call and false afterwards, and it should still see false afterwards when the fake throws. A second test should create a `THoldTicks` first, make the same request and expect the flag to remain true until that outer hold is destroyed. A third could request a views reset from inside the fake, call `Tick`, and check that the reset is still pending when the request returns.

@@ -4,6 +4,10 @@
  * records are looked up by key in the global tables at each call, while shown records come from
  * the caption bars. The caption bars and tab headers arrive through Attach, which has to run
  * before any call that uses them.
+ *
+ * Printouts, the colour dialog and the period dialog can stay open for long. The main loop's
+ * ticks are held for that time, so that no reload replaces the records and rows they work on;
+ * what is asked of the loop meanwhile waits in its state until the request has returned.
  */
 #include "mainwindow/activity_pages/activity_pages_host.h"
 
@@ -17,7 +21,37 @@
 #include "mainwindow/lists/record_selection.h"
 #include "mainwindow/loop/main_loop.h"
 
+#include <optional>
+
 namespace qelm {
+
+namespace {
+
+// Holds the main loop's ticks for the time of one request of a page. THoldTicks lets the ticks go
+// at its end whoever held them before, so none is made while an import or another run holds them
+// already: that hold has to outlast the request.
+class TRequestHold {
+public:
+    explicit TRequestHold(TMainLoop& loop) {
+        if (!loop.State().ImportRunning)
+            FTicks.emplace(loop);
+    }
+    TRequestHold(const TRequestHold&) = delete;
+    TRequestHold& operator=(const TRequestHold&) = delete;
+
+private:
+    // Empty while someone else holds the ticks.
+    std::optional<TMainLoop::THoldTicks> FTicks;
+};
+
+// The period dialog for either page. The page applies a confirmed period to the selected record,
+// so the loop must not change the selection while the dialog is open.
+bool EditIntervalHeld(TMainLoop& loop, TIntervalDialog& intervals, TIntervalChoice& choice) {
+    const TRequestHold hold(loop);
+    return intervals.Edit(choice);
+}
+
+} // namespace
 
 TActivityPagesHost::TActivityPagesHost(TActivityPagesWindow& window, const TRecordSelection& selection,
                                        TMainLoop& loop, TViewPrinter& printer, TIntervalDialog& intervals)
@@ -28,14 +62,21 @@
 }
 
 void TActivityPagesHost::PrintView(int level, bool canPrint, const TViewPages& pages) {
+    // The pages come from a view whose rows point into the shown record's cached details.
+    const TRequestHold hold(FLoop);
     FPrinter.PrintView(level, canPrint, pages);
 }
 
 void TActivityPagesHost::PrintPages(const TViewPages& pages, std::uint8_t orientation) {
+    // As in PrintView: the view must not be refilled while its pages are drawn.
+    const TRequestHold hold(FLoop);
     FPrinter.PrintPages(pages, orientation);
 }
 
 void TActivityPagesHost::ChooseListColor(int row, TColorPalette& listPalette, TColor& color) {
+    // The dialog writes through both references, so the colour list has to keep its rows until
+    // it is closed.
+    const TRequestHold hold(FLoop);
     FWindow.ChooseListColor(row, listPalette, color);
 }
 
@@ -44,7 +85,7 @@
 }
 
 bool TActivityPagesHost::EditDriverInterval(TIntervalChoice& choice) {
-    return FIntervals.Edit(choice);
+    return EditIntervalHeld(FLoop, FIntervals, choice);
 }
 
 // The key is read afresh each time, so the answer follows the list's selection. It is null while
@@ -78,7 +119,7 @@
 }
 
 bool TActivityPagesHost::EditVehicleInterval(TIntervalChoice& choice) {
-    return FIntervals.Edit(choice);
+    return EditIntervalHeld(FLoop, FIntervals, choice);
 }
 
 // Works like SelectedDriver, on the vehicles' selection and table.
